The two red banners in the hall scene are meant to end in a pointed tail, but today they are cut off square, so they look like plain red rectangles. Make the cloth of both banners taper to a centred point below its straight part. Their position, colours, gold top edge and round emblem should stay as they are, since only the tail is wrong.

The hall paints its two banners in a loop, with `x` at 100 and 200. Each one is a 20 by 40 red rectangle starting at row 32, so the cloth fills rows 32 to 71. A second loop then runs `i` from 0 to 9 and draws strips that start at `x + i` and are `20 - 2 * i` wide. That narrowing only makes sense as a tail coming to a point, but every strip is drawn at row 72. The first strip is the full 20 pixels wide, and the nine narrower ones land on top of it in the same colour. The taper is computed and then lost, and the banner just becomes one row longer.

The strip's row has to advance together with its inset. For the left banner at `i = 0`, the strip covers columns 100 to 119 on row 72, both now and after the fix. At `i = 5` it covers columns 105 to 114, but today that is again on row 72, where it changes nothing; it belongs on row 77. At `i = 9` only columns 109 and 110 remain, and they should sit on row 81 as the tip. The right banner behaves the same way, 100 columns further over.

Adding `i` to the literal 72 would be enough to correct the picture. However, that 72 is really the top row 32 plus the cloth height 40, and nothing in the loop says so. I prefer to move the banner into its own helper beside `tree`, which already draws one piece of scenery from a position. There the tail's row follows from `y`, `DROP` and `i`, and its inset follows from `WIDTH`, so the tail stays attached to the cloth if either dimension changes. The hall then only has to place two banners.

The width is even, so stopping at `WIDTH / 2` leaves a last strip two pixels wide and the tip is centred. The emblem keeps its place, because `y + 18` is row 50 when `y` is 32, and the gold strip still covers the top three rows. The tail newly paints rows 73 to 81. Those rows are probably bare wall beneath the banners, but I still have to check the finished picture for anything that the longer tail touches. The rug is painted afterwards, so it would win any overlap.

The helper is internal, so a test should go through `drawScenes` and look at the hall picture, remembering that each art pixel becomes a 2 by 2 block of screen pixels. In art coordinates it should find red at columns 109 and 110 of row 81, and wall rather than red at columns 100 and 119 of that row. Row 72 should still be red from column 100 to 119. The same checks, shifted by 100 columns, cover the right banner.

@@ -32,6 +32,19 @@
         img.fillEllipse(x - 1, cy, r * 0.9f, r * 0.7f, LEAF);
         img.fillEllipse(x - r * 0.3f, cy - r * 0.25f, r * 0.4f, r * 0.3f, LEAF_LIGHT);
     }
+}
+
+// A hanging banner with its top left corner at (x, y): red cloth with a gold
+// top edge and a round emblem, ending in a pointed tail.
+void banner(Image& img, int x, int y) {
+    const int WIDTH = 20, DROP = 40; // the straight part, above the tail
+    img.fillRect(x, y, WIDTH, DROP, RED);
+    img.fillRect(x, y, WIDTH, 3, GOLD);
+    // Each row of the tail is a pixel shorter at both ends than the one above,
+    // down to a tip two pixels wide.
+    for (int i = 0; i < WIDTH / 2; i++)
+        img.fillRect(x + i, y + DROP + i, WIDTH - 2 * i, 1, RED);
+    img.fillEllipse(x + WIDTH / 2, y + 18, 5, 5, GOLD);
 }
 
 // The meadow: sky, far hills, a tree line and the grass the fight stands on.
@@ -120,14 +133,8 @@
         img.fillEllipse(x, 58, 2, 3, GOLD_PALE);
     }
     // Banners beside the window.
-    for (int b = 0; b < 2; b++) {
-        int x = b ? 200 : 100;
-        img.fillRect(x, 32, 20, 40, RED);
-        img.fillRect(x, 32, 20, 3, GOLD);
-        for (int i = 0; i < 10; i++)
-            img.fillRect(x + i, 72, 20 - 2 * i, 1, RED);
-        img.fillEllipse(x + 10, 50, 5, 5, GOLD);
-    }
+    banner(img, 100, 32);
+    banner(img, 200, 32);
     // The rug under the fighters.
     img.fillEllipse(W / 2 - 35, GROUND + 3, 95, 12, BLOOD);
     img.fillEllipse(W / 2 - 35, GROUND + 3, 90, 10, RED);
